WindowKeyboard repeats itself in the code that decides what the PC sees. An Alt that was held back is given to the PC by two separate branches, one of which also sends its own release. NumLock and CapsLock are brought in line with the desktop by two copies of the same steps, and a single key press asks in several places whether Ctrl is held. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The events sent to the PC, their order and the fullscreen switch must stay exactly as they are.

The held-back Alt is the least comfortable part of Key. When lone_alt_ is set, the code splits on whether the event belongs to that same Alt. The same-key branch ignores a repeat, and on release it calls Press and Release, resets lone_alt_ and returns. The branch for another key going down calls Press with the same four arguments and also resets lone_alt_. So the rule "give the Alt to the PC and stop holding it back" exists twice, with slightly different endings.

The early return in the first branch is there only because that branch sends its own release. Directly below the lone_alt_ block, Key already calls Release for any key that goes up. If the Alt is pressed and lone_alt_ is reset, control can simply continue to that call. I therefore want one condition for Press and one for the reset: Press happens when another key goes down, or when the Alt itself goes up without having served an Enter. The reset happens when any other key goes down or the Alt goes up.

The case that needs care is an Alt that did serve Alt+Enter. Today its release sends nothing, because served_enter skips both calls. After the change, its release still skips Press but does reach the common Release. The header describes lone_alt_ as an Alt that is down on the desktop and not yet on the PC, so held_ should have no entry for it, and Release should then send nothing. I still have to confirm that Release ignores a key that is not in held_, since this path now depends on it.

Two further combinations must not shift. If a different key goes up while the Alt is held back, neither branch applies today and lone_alt_ stays set. Under the new conditions down and same_key are both false, so nothing is pressed or reset. If another key goes down after an Alt+Enter, the current code presses the Alt for the PC regardless of served_enter. I keep that by testing served_enter only for the Alt's own release.

A plain tap of left Alt shows the equivalence. Suppose the lock states already agree and the Alt has been held back. On its release, the present code sends scan 0x38 down and 0x38 up from inside the same-key branch and returns. The new code sends 0x38 down from the single Press, resets lone_alt_, and then the Release below sends 0x38 up. If F goes down instead, both versions send 0x38 down first and then the F key, 0x21.

In Press, the NumLock and CapsLock blocks are the same three steps with different names: compare the desktop's state with the PC's, Tap the lock key if they differ, and store the new state. A small helper beside Tap can do this, taking the PC's state by reference. It has to be a free function, because a private member would need a declaration in the header, and nothing else calls for touching that. NumLock must stay first. With the desktop at NumLock on and CapsLock off, and both off on the PC, pressing A gives 0x45 down, 0x45 up, then 0x1E down in both versions.

Press also calls ctrl_held() for Pause, for the NumLock toggle and for the decision to align the locks. These are all the same question about the state before the key takes effect. Tap only appends to the event list, so nothing between those calls alters which keys are held, and asking once at the top of Press gives the same answer each time. I leave the lock-key branch itself as it is, because Ctrl+NumLock must still toggle nothing while CapsLock toggles even with Ctrl held.

No caller needs to change, since Key keeps its signature and its results. The tests should pin down exact event sequences: Alt tapped alone, Alt followed by another key, Alt+Enter followed by the Alt's release, and another key released while the Alt is held back. For the locks, a press with both states differing should show the NumLock tap before the CapsLock tap, and the next press with the same modifiers should show neither. Pause with and without Ctrl is worth covering too, because it now reads the shared value.

@@ -30,6 +30,13 @@
   out.push_back({code, extended, false});
 }
 
+// Taps a lock key when the PC's state differs from the desktop's, and notes the new state.
+void MatchLock(std::vector<pc::KeyEvent>& out, std::uint8_t code, bool& pc_on, bool desktop_on) {
+  if (pc_on == desktop_on) return;
+  Tap(out, code, false);
+  pc_on = desktop_on;
+}
+
 }  // namespace
 
 std::optional<pc::KeyEvent> PcKeyFor(SDL_Scancode scancode, SDL_Keycode keycode) {
@@ -58,21 +65,13 @@
     return keys;
   }
   if (lone_alt_) {
-    if (scancode == lone_alt_->scancode) {
-      if (down) return keys;  // the held-back Alt repeating
-      // Released alone: the PC sees it pressed and released, as if it had been let through.
-      if (!lone_alt_->served_enter) {
-        Press(keys.events, lone_alt_->scancode, lone_alt_->keycode, mod);
-        Release(keys.events, scancode);
-      }
-      lone_alt_.reset();
-      return keys;
-    }
-    if (down) {
-      // Any other key makes it an Alt for the PC, pressed first.
+    const bool same_key = scancode == lone_alt_->scancode;
+    if (same_key && down) return keys;  // the held-back Alt repeating
+    // Any other key going down makes it an Alt for the PC, pressed first. Released alone, it is
+    // pressed here and released below, as if it had been let through.
+    if (down || (same_key && !lone_alt_->served_enter))
       Press(keys.events, lone_alt_->scancode, lone_alt_->keycode, mod);
-      lone_alt_.reset();
-    }
+    if (down || same_key) lone_alt_.reset();
   }
   if (!down) {
     Release(keys.events, scancode);
@@ -94,10 +93,11 @@
 
 void WindowKeyboard::Press(std::vector<pc::KeyEvent>& out, SDL_Scancode scancode,
                            SDL_Keycode keycode, Uint16 mod) {
+  const bool ctrl = ctrl_held();
   if (scancode == SDL_SCANCODE_PAUSE) {
     // The Pause key sends E1 1D 45: the BIOS's pause, which the run-time's watcher takes out
     // as Ctrl+NumLock. With Ctrl held it is Break (E0 46), which the watcher takes out too.
-    if (ctrl_held()) {
+    if (ctrl) {
       Tap(out, scan::kScrollLock, true);
     } else {
       out.push_back({scan::kCtrl, false, true});
@@ -111,19 +111,11 @@
   if (!key) return;
   if (IsLock(key->scan, key->extended)) {
     // Ctrl+NumLock never reaches the BIOS, so it toggles nothing on the PC.
-    if (key->scan == scan::kNumLock && !ctrl_held()) num_lock_ = !num_lock_;
+    if (key->scan == scan::kNumLock && !ctrl) num_lock_ = !num_lock_;
     if (key->scan == scan::kCapsLock) caps_lock_ = !caps_lock_;
-  } else if (!ctrl_held()) {
-    const bool num = (mod & KMOD_NUM) != 0;
-    const bool caps = (mod & KMOD_CAPS) != 0;
-    if (num != num_lock_) {
-      Tap(out, scan::kNumLock, false);
-      num_lock_ = num;
-    }
-    if (caps != caps_lock_) {
-      Tap(out, scan::kCapsLock, false);
-      caps_lock_ = caps;
-    }
+  } else if (!ctrl) {
+    MatchLock(out, scan::kNumLock, num_lock_, (mod & KMOD_NUM) != 0);
+    MatchLock(out, scan::kCapsLock, caps_lock_, (mod & KMOD_CAPS) != 0);
   }
   out.push_back(*key);
   held_[scancode] = *key;
